Creating a ChildProcess for a program that cannot be executed looks like success today. The constructor returns normally, and the failure shows only as a child that soon ends with status 127, so a test goes on to wait for a server that never existed and then fails with a misleading timeout. Construction should instead fail with a std::runtime_error that names the program and gives the system's reason, and it should leave no zombie behind. When it succeeds, the program should already be executing. Running out of descriptors for this should throw too, as a failed fork does.

The constructor checks one thing today, which is whether fork() returned a negative value. A successful fork() says only that a copy of the test process exists. Whether the requested program runs is decided later, in the child, when execvp() is called. If that call returns, the child goes straight to _exit(127), and errno, which holds the actual reason, is lost with it. The parent has by then probably left the constructor with a positive pid_.

The consequence lands on the callers. TinyProxy waits up to 3000 ms for its port and only then asks Running(), and the openssl test polls Running() in a loop while a generator works. For a program that never started, the first waits for a port that nobody will open. The second merely sees a child that ended, which is also what a finished generator looks like. Neither can tell a failed start from a server that started and then crashed.

Take argv as {"no-such-server"}. Under the present lines fork() yields, say, 4711, pid_ becomes 4711 and the constructor returns. In the child, execvp() fails with ENOENT and the process exits with 127. Under the new lines the child sends the value of ENOENT to the parent before it exits. The constructor reaps 4711 and throws "cannot start no-such-server: " followed by the system's text for ENOENT, typically "No such file or directory".

The tests already call ProgramAvailable() before they start a server, so a plainly missing program is mostly caught earlier. That check cannot promise a successful execvp(), though. A script whose interpreter is missing, or a binary built for another architecture, may well have the execute permission and still fail to start. The reliable answer comes from execvp() itself, so I take it from there instead of making the check beforehand stricter.

The means is a pipe whose two ends are both marked FD_CLOEXEC. If execvp() succeeds, the kernel closes the child's writing end, and the parent reads end of file, which means that the program has started. If execvp() fails, the child writes errno as one int and the parent reads that. There is no timing guess in this. Calling waitpid() with WNOHANG right after fork() would be shorter, but it would depend on whether the child had already got as far as failing. Looking for status 127 later would not do either, because a program may return 127 for reasons of its own, and the status does not carry the reason.

For {"sleep", "5"} the present lines return as soon as fork() is done. The new lines wait a little longer, until the child has replaced itself with sleep. At that moment the read returns 0 bytes, ReadStartError() returns 0, and the constructor finishes with pid_ still holding the child. The caller therefore gets the same object as before, with the added certainty that the program is in place. The started program inherits neither end of the pipe.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful execvp(), and the read would block forever. The same could happen for as long as another process holds a copy, for example if a second thread forks between pipe() and the fcntl() calls. Tests probably start their servers from one thread, so I accept that narrow window and use the portable calls.

Throwing from the constructor means that the destructor does not run for this object, so the child has to be reaped right there. That wait is short, since the child has nothing left to do but _exit(127). I repeat the read, the write and this wait when a signal interrupts them with EINTR, because the test process may have handlers installed. A failed fork() must now also close both ends of the pipe before it throws, and its message stays "fork failed". If pipe() itself fails, the constructor throws "pipe failed" in the same manner.

The child's side stays restricted to what is safe after fork(). It saves errno, calls write() and then _exit(), and it allocates nothing. The message text is built in the parent, where std::string and std::strerror() are no concern. The int fits into a single atomic pipe write, so the parent does not have to deal with half a value, and any positive result of read() is a complete error number.

A test should start a name that exists nowhere in PATH and expect a std::runtime_error whose text contains that name. After that, waitpid() for any child should report ECHILD, provided the test has no other children, which shows that no zombie remains. A second case should start a long-running program such as sleep and expect Running() to be true directly after construction. A file with execute permission and a missing interpreter makes a useful third case, because a lookup in PATH accepts it while execvp() does not.

@@ -2,7 +2,8 @@
  * Starts and ends the servers that tests run as child processes, and offers the checks around
  * them: whether a program exists, which loopback port is free and when a port begins to answer.
  * pid_ carries the state of a child: above 0 it still has to be reaped, and Running() sets it to
- * -1 once that is done.
+ * -1 once that is done. A child whose program cannot be executed leaves no object behind: the
+ * constructor reaps it and throws.
  */
 #include "ChildProcess.h"
 
@@ -14,10 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Waits for the outcome of the child's execvp(). Returns the error number that the child sent, or
+// 0 when the pipe was closed without one, as a successful execvp() does.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
   // The pointers lead into argv's strings and the list ends with a null, as execvp() requires. It
@@ -25,20 +43,44 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Through this pipe the child reports that execvp() failed. Both ends close on exec, so the
+  // started program inherits neither, and the parent then reads end of file.
+  int failure[2];
+  if (::pipe(failure) != 0) throw std::runtime_error("pipe failed");
+  ::fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(failure[1], F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     int out = ::open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
       ::dup2(out, 2);
     }
-    // With empty input a server cannot wait on the terminal. If execvp() returns, it has failed,
-    // and _exit(127) ends the child without running the parent's exit handlers.
+    // With empty input a server cannot wait on the terminal. If execvp() returns, it has failed:
+    // the parent is told why, and _exit(127) ends the child without running the parent's exit
+    // handlers.
     int in = ::open("/dev/null", O_RDONLY);
     if (in >= 0) ::dup2(in, 0);
     ::execvp(args[0], args.data());
+    int error = errno;
+    while (::write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The read ends only when no writing end is open any more, so the parent's copy goes first.
+  ::close(failure[1]);
+  int error = ReadStartError(failure[0]);
+  ::close(failure[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
 }
 
